When the font chosen for a text has no glyph for a character, that character comes out as the font's missing-glyph mark, even if another installed Japanese gothic could draw it. This hits kanji asked for in a mostly Latin face, and signs such as the wave dash that Unicode encodes twice. Printable characters like these should be drawn legibly whenever the chosen font or one of the scalable gothics we already look for has them. Advance widths, the baseline and characters the font already has must stay as they are. An unreadable substitute font must not stop the text.

The fault is in how a code point becomes a glyph index. `RenderGlyph` takes `cp`, calls `FT_Get_Char_Index` on the single face it was given, and passes the result straight to `FT_Load_Glyph`. FreeType reports a missing character as index 0, which is also the index of the font's missing-glyph picture. Loading index 0 usually succeeds, so the existing path for a failed load does not help. The mark is rendered and then stored in `face.glyphs` like any proper glyph.

This matters because the game's text is Japanese, while `LayOutText` accepts any face name. The family list in `JapaneseGothics` is consulted only to choose one face for the whole text. Once an asked family is found, nothing looks at the others again, so an installed gothic with full kanji coverage goes unused while the reader sees boxes.

A second cause is peculiar to Japanese text. Some signs have one Shift-JIS code but two common Unicode code points, and converters and fonts do not always agree on which to use. The wave dash is the usual example, as U+FF5E or U+301C. A font may carry the right drawing under the other number, in which case no second font is needed at all.

So I want two steps, taken in order for each face. `GlyphIndexFor` asks for the code point itself and, if that gives 0, for its counterpart from a small table in `TwinOf`. The table holds four pairs: the wave dash, the double vertical line, the minus sign and the long dash. I leave out the cent and pound signs, because their counterparts are usually narrow Latin glyphs that would look wrong in a double-width cell.

Trying the counterpart in the asked face before trying the exact code point in another face is deliberate. The two code points depict the same sign, and keeping the asked face keeps stroke weight and proportions consistent with the neighbouring characters. Only when both lookups give 0 does `SourceOf` turn to the other gothics, and there the same pair of lookups applies to each face.

I considered asking fontconfig for a font that covers the particular character, through a character set in the pattern. That could return any installed font, including a proportional one whose glyphs do not fit fixed cells. The family list already names monospaced gothics in a preferred order, so walking it again gives a predictable result and needs no new policy. It also reuses `MatchFamily`, which refuses a font that merely resembles the asked family.

The walk should be lazy. Most texts need no substitute, and opening every gothic at start-up would cost file reads for nothing. `AddNextFallback` therefore opens one more family only when the faces already in `fallbacks_` lack the character, and `nextGothic_` remembers how far the list has been read. Each family is looked up at most once for this purpose, whether or not it is installed. Two names that resolve to the same file yield the same `LoadedFace`, so I check for duplicates before appending it.

Opening a file currently sits inside `FaceFor`, mixed with the error text for an unreadable font. A substitute needs the same opening code but a different response: an unreadable substitute should simply be passed over, while an unreadable asked font must still raise the existing message. I move the opening into `FaceOfFile`, which returns null when `FT_New_Face` fails, and let `FaceFor` turn that null into the same `VexaError`. Inserting into `faces_` only after success also means that no empty slot has to be erased on the way out. The faces stay owned by `faces_`, and `fallbacks_` holds plain pointers, so closing them needs no new code.

Take "漢", U+6F22, at size 22 without bold, in a face that has no kanji. Today `FT_Get_Char_Index` gives 0, the missing-glyph mark is rendered, and it is cached under `sizeKey | 0x6F22`. With the change, the asked face gives 0, U+6F22 has no counterpart, and the first gothic with that kanji supplies both the face and the index. The character takes two Shift-JIS bytes and the half cell is (22 + 1) div 2, which is 11, so x advances by 22 in both cases.

Now take U+FF5E in a face that maps only U+301C. Today the index is 0 and the mark appears. With the change, the second lookup in the same face finds the glyph for U+301C, and no other font file is opened. The cache key still uses U+FF5E and `image.bytes` still comes from the original sequence, so the substitution affects the drawing alone.

The cached image belongs in the asked face's `glyphs`, even when another face drew it. Its rows are counted from `metrics->second.ascent`, which is the asked face's baseline, so the image would be wrong for a text asked in the substitute face itself. Sharing that baseline keeps mixed text on one line. The price is that a substitute with taller proportions may rise slightly above the cell, which I accept over letting individual characters float. `RenderGlyph` selects the size on whichever face it receives, so a substitute that is also used directly at another size is safe.

Two cases are kept out on purpose. Control codes retain index 0 from the asked face, because a stray byte is no reason to open font files, and some fonts map such codes to blanks that would hide the mark. Bitmap-only gothics are not used as substitutes, since they may have no strike at the requested size. If no face has the character, `SourceOf` returns the asked face with index 0, so the mark still appears as it does now.

`FileOf` keeps naming the asked face's own file, because a file per character is not something its result can express. The glyph capture for the page also goes through `LayOutText`, so its images should gain the same substitutes when they are next captured. I should still check that the glyph file is regenerated as part of the build.

Tests should compare glyph images, because advances do not reveal the fault. With a Latin face and a gothic installed, a kanji should differ from the image of a character that no font has, and its advance should equal two half cells. A character the asked face already has should give the same pixels before and after a substitution in the same text, which would catch a selected size leaking between faces. A newline should keep the asked face's own mark. These tests depend on installed fonts, so they should look for the families first and skip when one is absent.

@@ -4,8 +4,10 @@
  * index, then one LoadedFace per file and index). For each size it measures the ascent and the
  * underline and strike-out bars once. It renders each code point once per size and bold/italic
  * shape, keeps the result under a 64-bit key, and advances by the glyph's Shift-JIS byte count
- * times a half cell. The FT_Face's selected size is shared state, so SelectSize runs before each
- * measurement and render, and every cache access holds the cache's mutex.
+ * times a half cell. A character the asked face has no glyph for is drawn from the first other
+ * gothic that has one, on the asked face's baseline. The FT_Face's selected size is shared state,
+ * so SelectSize runs before each measurement and render, and every cache access holds the cache's
+ * mutex.
  */
 #include "lib/FontFace.h"
 
@@ -39,6 +41,7 @@
 // monospaced gothic whose half-width glyphs are half an em) stands in for it.
 const std::vector<std::string>& JapaneseGothics() {
   // Tried in this order after the asked name, and the first family fontconfig really has wins.
+  // The same order is walked again for a character the winning face has no glyph for.
   static const std::vector<std::string> names = {"IPAGothic", "IPAゴシック", "MS Gothic", "ＭＳ ゴシック",
                                                  "TakaoGothic", "VL Gothic", "Noto Sans Mono CJK JP"};
   return names;
@@ -118,7 +121,8 @@
 };
 
 // glyphs is keyed by size, shape and code point; metrics is keyed by size alone, as styles share
-// the ascent and bars.
+// the ascent and bars. A glyph borrowed from another face is kept here, with the face that was
+// asked for, because its rows are counted from this face's ascent.
 struct LoadedFace {
   FT_Face face = nullptr;
   std::unordered_map<std::uint64_t, GlyphImage> glyphs;
@@ -184,9 +188,41 @@
   return line[col] >= 128;  // a grey embedded strike: keep it one bit deep all the same
 }
 
-GlyphImage RenderGlyph(FT_Face face, std::int32_t size, std::uint8_t style, char32_t cp, std::int32_t ascent) {
+// Signs that have one code in Shift-JIS but two in Unicode; converters and fonts differ in which
+// of the two they use. Gives the other code point of such a pair, or 0 for any other character.
+char32_t TwinOf(char32_t cp) {
+  static constexpr std::pair<char32_t, char32_t> twins[] = {
+      {0xFF5E, 0x301C},  // wave dash
+      {0x2225, 0x2016},  // double vertical line
+      {0xFF0D, 0x2212},  // minus sign
+      {0x2015, 0x2014},  // long dash
+  };
+  for (const auto& [a, b] : twins) {
+    if (cp == a) return b;
+    if (cp == b) return a;
+  }
+  return 0;
+}
+
+// The face's glyph for cp, or for its twin when cp itself is missing; 0 when it has neither.
+FT_UInt GlyphIndexFor(FT_Face face, char32_t cp) {
+  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(cp));
+  if (index != 0) return index;
+  const char32_t twin = TwinOf(cp);
+  return twin == 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(twin));
+}
+
+bool IsControlCode(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Where a character's picture comes from; index 0 is the face's own missing-glyph mark.
+struct GlyphSource {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+};
+
+// `ascent` is the asked face's, also when `face` is another one, so that the text keeps one baseline.
+GlyphImage RenderGlyph(FT_Face face, std::int32_t size, std::uint8_t style, FT_UInt index, std::int32_t ascent) {
   SelectSize(face, size);
-  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(cp));
   // A glyph that fails to load or render becomes an empty image; the text still advances past it.
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return {};
   FT_GlyphSlot slot = face->glyph;
@@ -226,7 +262,8 @@
 }
 
 // faces_ owns each LoadedFace under "file#index", so two names that resolve to one file share a
-// glyph cache. byName_ remembers each name's face, so fontconfig is asked once per name. The
+// glyph cache. byName_ remembers each name's face, so fontconfig is asked once per name.
+// fallbacks_ points at the gothics opened so far for characters an asked face lacks. The
 // destructor closes every face before the library.
 class FontCache {
  public:
@@ -241,38 +278,73 @@
     const auto named = byName_.find(faceName);
     if (named != byName_.end()) return *named->second;
     const FontFileRef ref = ResolveFace(faceName);
-    const std::string key = ref.file + "#" + std::to_string(ref.index);
-    auto& slot = faces_[key];
-    if (!slot) {
-      // FreeType starts on the first face. On failure the empty slot is erased so that no null
-      // entry stays behind, and a later call tries again.
-      if (library_ == nullptr && FT_Init_FreeType(&library_) != 0) {
-        library_ = nullptr;
-        faces_.erase(key);
-        throw VexaError("FreeType could not be started");
-      }
-      FT_Face face = nullptr;
-      if (FT_New_Face(library_, ref.file.c_str(), ref.index, &face) != 0) {
-        faces_.erase(key);
-        throw VexaError("the font file " + ref.file + " for \"" + faceName +
-                        "\" cannot be read; reinstall the package fonts-ipafont-gothic");
-      }
-      // A Unicode charmap lets FT_Get_Char_Index take code points directly.
-      FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-      slot = std::make_unique<LoadedFace>();
-      slot->face = face;
-    }
-    byName_[faceName] = slot.get();
-    return *slot;
+    LoadedFace* face = FaceOfFile(ref);
+    if (face == nullptr)
+      throw VexaError("the font file " + ref.file + " for \"" + faceName +
+                      "\" cannot be read; reinstall the package fonts-ipafont-gothic");
+    byName_[faceName] = face;
+    return *face;
+  }
+
+  // The asked face when it has the character, else the first gothic that has it, else the asked
+  // face's missing-glyph mark. A control code always stays with the asked face.
+  GlyphSource SourceOf(const LoadedFace& asked, char32_t cp) {
+    const FT_UInt own = GlyphIndexFor(asked.face, cp);
+    if (own != 0 || IsControlCode(cp)) return {asked.face, own};
+    // A further gothic is opened only when those already open lack the character.
+    for (std::size_t i = 0; i < fallbacks_.size() || AddNextFallback(); ++i) {
+      const FT_UInt index = GlyphIndexFor(fallbacks_[i]->face, cp);
+      if (index != 0) return {fallbacks_[i]->face, index};
+    }
+    return {asked.face, 0};
   }
 
   // Asks fontconfig again on every call; it is not memoized in byName_.
   std::string FileOf(const std::string& faceName) { return ResolveFace(faceName).file; }
 
  private:
+  // The face kept for this file and index, opened at the first call; null when the file cannot be
+  // read. Nothing is kept on failure, so a later call tries again.
+  LoadedFace* FaceOfFile(const FontFileRef& ref) {
+    const std::string key = ref.file + "#" + std::to_string(ref.index);
+    const auto known = faces_.find(key);
+    if (known != faces_.end()) return known->second.get();
+    // FreeType starts on the first face.
+    if (library_ == nullptr && FT_Init_FreeType(&library_) != 0) {
+      library_ = nullptr;
+      throw VexaError("FreeType could not be started");
+    }
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, ref.file.c_str(), ref.index, &face) != 0) return nullptr;
+    // A Unicode charmap lets FT_Get_Char_Index take code points directly.
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    auto loaded = std::make_unique<LoadedFace>();
+    loaded->face = face;
+    return faces_.emplace(key, std::move(loaded)).first->second.get();
+  }
+
+  // Appends the next usable gothic to fallbacks_; false when the list of names is used up.
+  bool AddNextFallback() {
+    const std::vector<std::string>& names = JapaneseGothics();
+    while (nextGothic_ < names.size()) {
+      FontFileRef ref;
+      if (!MatchFamily(names[nextGothic_++], ref)) continue;
+      LoadedFace* face = FaceOfFile(ref);
+      // An unreadable file is passed over, and so is a bitmap-only face, which may lack the size.
+      if (face == nullptr || !FT_IS_SCALABLE(face->face)) continue;
+      // Several names can lead to one file.
+      if (std::find(fallbacks_.begin(), fallbacks_.end(), face) != fallbacks_.end()) continue;
+      fallbacks_.push_back(face);
+      return true;
+    }
+    return false;
+  }
+
   FT_Library library_ = nullptr;
   std::map<std::string, std::unique_ptr<LoadedFace>> faces_;
   std::map<std::string, LoadedFace*> byName_;
+  std::vector<LoadedFace*> fallbacks_;  // in the order of JapaneseGothics
+  std::size_t nextGothic_ = 0;          // the first of those names not yet looked up for fallbacks_
 };
 
 FontCache& Cache() {
@@ -313,7 +385,8 @@
     const char32_t cp = DecodeSequence(seq) & 0xFFFFFF;
     auto glyph = face.glyphs.find(sizeKey | cp);
     if (glyph == face.glyphs.end()) {
-      GlyphImage image = RenderGlyph(face.face, size, shape, cp, metrics->second.ascent);
+      const GlyphSource source = cache.SourceOf(face, cp);
+      GlyphImage image = RenderGlyph(source.face, size, shape, source.index, metrics->second.ascent);
       // The advance counts Shift-JIS bytes: a one-byte character takes one half cell, a two-byte
       // one takes two.
       image.bytes = ShiftJisLength(seq);  // the same for every sequence that decodes to cp
